When the first-byte prefilter test fails, its message gives the sector's first byte and two type names. Nothing says which sample file or generated sector was being checked, so whoever investigates has to find the input again by hand. Two analysers with the same type name also look identical in the message. A failure should identify the offending input and its leading bytes, tell the two claimants apart, and show when the expected claimant itself rules out that first byte. The check on the number of claims should also say how large the corpus was. What the test accepts must stay the same.

SectorCorpus returns bare vectors of bytes. Each sector comes from one of four sources: an offset in a sample, a sample's first sector with its first byte overwritten, a hand-made RAF header, or the seeded random generator. The source is known at the moment a sector is pushed and is lost right after. By the time ClaimsWhatThePlainWalkClaims compares the two walks, it has 512 bytes and no idea where they came from.

The ASSERT_EQ message therefore works with what is left: the first byte as a decimal number, and the GetTypeName of the plain and the filtered claimant. A first byte narrows things down very little. Every sample contributes a head with each of the 256 first-byte values, and the random sectors add many more. Finding the failing input means adding temporary output and running the test again.

The type names have a weakness of their own. Rebuild makes analysers for each enabled id, and one class can serve several ids, so two different analysers in the registry probably return the same name. The assertion compares pointers, so it can fail between two such analysers, and the message would then say that a type is claimed by itself. Adding TypeId separates analysers that serve different ids.

I want the origin to travel with the bytes, so the corpus becomes a vector of a small struct holding a text and the sector. Printing the loop index would be cheaper, but it would be a poor identifier. The samples come from a recursive_directory_iterator, whose order is unspecified, so the same index can mean another sector on another machine. A name such as the sample's folder and file with a byte offset can be opened directly in a hex viewer. For random sectors the index is meaningful, because the generator has the fixed seed 11 and the counter i restarts with it.

Take a sample called pictures/a.png whose first sector is claimed in the plain walk by an analyser named PNG with id 65, and suppose the candidates yield nobody. Today the message reads "first byte 137: PNG is claimed by none". With the new lines it starts with "pictures/a.png at byte 0, first bytes 89 50 4e 47 0d 0a 1a 0a" and eight more bytes, then says that the plain walk gives PNG (id 65) and the candidates give none. The decimal first byte goes away as a separate item, since the hex text begins with the same byte.

A second example is the head of that sample with its first byte set to 0. The present message would say "first byte 0" and two names, which could equally describe any zero-leading sector of any sample. The new origin is "pictures/a.png with first byte 0", which tells the reader at once that the sector is a modified header and does not occur in the file. That distinction matters, because such a failure points at a loose CheckSignature or a too narrow first-byte rule and leaves the sample itself above suspicion.

There are two likely reasons for a lost claimant, and it helps to separate them. Either the analyser's MayAcceptFirstByte returns false for a byte that its CheckSignature accepts, or the registry's index does not match what the analyser answers. The message can settle this by asking the plain claimant directly, and it adds a remark only when the claimant denies the byte. The pointer must be tested first, because the plain walk may have found nobody while the filtered walk did. When the remark is absent, the index or the order of the candidates is the place to look.

The final EXPECT_GT on claimed has a similar gap. GoogleTest prints the claimed count and the limit 30, but not how many sectors were tried. If the sample folders contributed nothing, the corpus would hold 20001 sectors: the RAF header and the 20000 random ones. Printing the corpus size makes that situation recognisable without a debugger, so I add it to the text that is already there.

The comparison itself needs no change. Binding origin and sector in the loop header keeps the name sector for the bytes, so both walks can go on using it. The hex helper stops at 16 bytes or at the end of the vector, whichever comes first, so it is safe on a short input even though the corpus sectors are 512 bytes. Some formats keep their magic further in, but for those the sample name and offset lead to the rest.

The cost is one short string per sector, built whether or not anything fails. I accept that in a test that already copies 512 bytes per sector, and formatting the hex text and the claimants happens only on a failure. No separate test of the helpers seems worthwhile. What has to hold is that the same sectors are pushed in the same order, that the assertion still compares filtered with plain, and that the limit of 30 claims remains.

@@ -305,41 +305,72 @@
 namespace korvex {
 namespace {
 
+// One sector of the corpus and where it comes from, so that a failure names the input that caused it.
+struct CorpusSector {
+  std::string origin;  // the sample and the place in it, or how the sector was made
+  std::vector<std::uint8_t> bytes;
+};
+
+// The first 16 bytes of a sector in hex, separated by spaces.
+std::string HexHead(const std::vector<std::uint8_t>& sector) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < 16 && i < sector.size(); ++i) {
+    if (i > 0)
+      text += ' ';
+    text += kDigits[sector[i] >> 4];
+    text += kDigits[sector[i] & 15];
+  }
+  return text;
+}
+
+// The analyser's type name with its id, because analysers of several ids can share a name; "none" for
+// null.
+std::string Describe(const IRawFileAnalyser* analyser) {
+  if (!analyser)
+    return "none";
+  return std::string(analyser->GetTypeName()) + " (id " + std::to_string(analyser->TypeId()) + ")";
+}
+
 // Every sector start of every picture, media and document sample and of random data, plus each sample's first
-// sector with its first byte replaced by every value.
-std::vector<std::vector<std::uint8_t>> SectorCorpus() {
+// sector with its first byte replaced by every value. Each sector carries its origin.
+std::vector<CorpusSector> SectorCorpus() {
   // Only samples whose parent folder has one of these five names are used.
-  std::vector<std::vector<std::uint8_t>> sectors;
+  std::vector<CorpusSector> sectors;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(test::FixturePath(""))) {
     const std::string folder = entry.path().parent_path().filename().string();
     if (folder != "pictures" && folder != "media" && folder != "more" && folder != "docs" &&
         folder != "formats")
       continue;
-    std::vector<std::uint8_t> bytes = test::ReadFixture(folder + "/" + entry.path().filename().string());
+    const std::string name = folder + "/" + entry.path().filename().string();
+    std::vector<std::uint8_t> bytes = test::ReadFixture(name);
     // Pads with zeros to whole sectors, so 1000 bytes become 1024 and the loop below never reads
     // past the end.
     bytes.resize((bytes.size() + 511) / 512 * 512, 0);
-    for (std::size_t off = 0; off < bytes.size(); off += 512)
-      sectors.emplace_back(bytes.begin() + off, bytes.begin() + off + 512);
+    for (std::size_t off = 0; off < bytes.size(); off += 512) {
+      sectors.push_back({name + " at byte " + std::to_string(off),
+                         std::vector<std::uint8_t>(bytes.begin() + off, bytes.begin() + off + 512)});
+    }
     // Varies the first byte of the sample's first sector through all 256 values. This tests the
     // prefilter on bytes that are close to real headers.
     for (int b = 0; b < 256; ++b) {
       std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 512);
       head[0] = static_cast<std::uint8_t>(b);
-      sectors.push_back(std::move(head));
+      sectors.push_back({name + " with first byte " + std::to_string(b), std::move(head)});
     }
   }
   // No tool here writes Fuji RAF files: their first sector starts with this magic.
   std::vector<std::uint8_t> raf(512, 0);
   std::memcpy(raf.data(), "FUJIFILMCCD-RAW 0201FF383501", 28);
-  sectors.push_back(raf);
-  // A fixed seed keeps the 20000 random sectors the same on every run.
+  sectors.push_back({"the RAF header", std::move(raf)});
+  // A fixed seed keeps the 20000 random sectors the same on every run, so the index in the origin
+  // names the same bytes each time.
   std::mt19937 random(11);
   for (int i = 0; i < 20000; ++i) {
     std::vector<std::uint8_t> sector(512);
     for (auto& v : sector)
       v = static_cast<std::uint8_t>(random());
-    sectors.push_back(std::move(sector));
+    sectors.push_back({"random sector " + std::to_string(i), std::move(sector)});
   }
   return sectors;
 }
@@ -355,7 +386,7 @@
   ASSERT_FALSE(registry.Empty());
   const auto corpus = SectorCorpus();
   int claimed = 0;
-  for (const auto& sector : corpus) {
+  for (const auto& [origin, sector] : corpus) {
     IRawFileAnalyser* plain = nullptr;
     for (const auto& a : registry.Analysers()) {
       CRawFileInfo info;
@@ -372,14 +403,17 @@
         break;
       }
     }
-    ASSERT_EQ(filtered, plain) << "first byte " << int{sector[0]} << ": "
-                               << (plain ? plain->GetTypeName() : "none") << " is claimed by "
-                               << (filtered ? filtered->GetTypeName() : "none");
+    // A claimant that denies the first byte has a wrong MayAcceptFirstByte; otherwise the registry's
+    // index or its order is at fault.
+    const bool denied = plain && !plain->MayAcceptFirstByte(sector[0]);
+    ASSERT_EQ(filtered, plain) << origin << ", first bytes " << HexHead(sector) << ": the plain walk gives "
+                               << Describe(plain) << ", the candidates give " << Describe(filtered)
+                               << (denied ? "; the plain claimant's MayAcceptFirstByte denies this byte" : "");
     claimed += plain != nullptr;
   }
   // More than 30 claims shows the samples' headers are in the corpus, so the agreement is not just
   // about unclaimed sectors.
-  EXPECT_GT(claimed, 30) << "the corpus holds the samples' headers";
+  EXPECT_GT(claimed, 30) << "the corpus holds the samples' headers; it has " << corpus.size() << " sectors";
 }
 
 }  // namespace
